When a signal ends the run, an output's temporary file should be removed, or renamed into place if its partial contents are to be kept. Today some files miss this treatment and stay beside the target under their hidden name. This happens to the sixty-fifth output open at once, to an output whose opening the signal interrupts just after its file is created, and to a finished output caught just before its rename. Treat those cases like any other output. A signal right after the rename must leave the finished file alone and not call it partial.

An ending signal can deal with a temporary file only if it finds an entry for it in `g_pending`. `on_ending_signal()` exchanges each entry out, then renames the file if `keep` is set and unlinks it otherwise. A temporary file without an entry is therefore orphaned when the process dies. The present code leaves a file without an entry in three situations, and I treat them as one problem: the entry should cover the file for as long as the file has its temporary name.

The first situation is the size of the table. `kSlots` is 64, and `remember()` tries each of those slots once and returns -1 when all are taken. `open()` then deletes the `Pending`, and its own comment admits that an ending signal would leave the temporary file behind. With 65 outputs open, the first 64 get slots 0 to 63 and the last gets -1. If a signal ends the run at that point, 64 files are finished or removed, and something like `.a.txt.skdemo-` plus six characters stays in the directory.

The second situation is in `open()`. `mkostemp` creates the file, and only afterwards do `fchmod`, the construction of the `Pending` and `remember()` run. That stretch includes several string allocations and a change of the umask. A signal anywhere in it finds no entry for a file that already exists.

The third situation is in `commit()`, which calls `forget()` before the rename. For a target `out/a.txt`, a signal between the two calls finds the data complete and closed under the temporary name, but the entry is gone. Even an output opened with `kKeepPartial` is then lost to the user, although all of its bytes are on disk. If the rename itself fails, the entry is already gone too, so the file stays unprotected until the destructor removes it.

For the table, simply raising 64 only moves the limit. A `std::vector` would move its elements when it grows, and the handler could be reading them at that moment. A mutex is no answer either, because a signal handler must not take one. I chain blocks of 64 atomic slots instead. The first block is static, so an ordinary run allocates nothing for the table, and further blocks are linked in with a compare-and-exchange on `next`. Blocks are never freed, so the handler can follow the chain at any moment without finding a dangling pointer.

Two threads may both find the last block full and both allocate a new one. Only one exchange on `next` succeeds. The loser's expected value is overwritten with the winner's block, so it continues with that one and frees its own. This is the same property of a failed exchange that `remember()` already has to handle for slots by setting `none` to null again each time.

The slot number remains an `int`, which is what `slot_` holds. With 130 outputs open at once, the numbers run from 0 to 129 over three blocks. `forget()` turns a number back into a place by stepping one block along for each full 64. For number 64 it steps once and takes index 0 of the second block, which is exactly the output that gets -1 today.

Growth can still fail if memory has run out. I use the nothrow form of `new` there, because an exception thrown after `mkostemp` would itself leave a file behind. `remember()` then still returns -1 and the output is written without an entry, as today. Refusing the output instead would be a new failure for callers, and I see no reason to add one.

For the gap in `open()`, I considered entering the name before the file exists. `mkostemp` chooses the name, though, so I would have to generate names myself and retry on collisions. During such a collision the handler could unlink a file that belongs to another process. Blocking signals briefly is safer. The `Pending` and the mode are prepared first, and then the file creation, `fchmod` and `remember()` run with the thread's signals blocked. A signal that arrives meanwhile is delivered when the mask is restored, and by then the entry is in the table.

The mask belongs to the calling thread. If the program has other threads that leave these signals unblocked, the kernel can still deliver a process-wide signal to one of them during those few calls. Closing that as well would mean making the handler wait for the opening thread, which is a poor thing to do in a dying process. I accept the remainder, and it is much shorter than the present stretch because the string building has moved ahead of the file's creation. The error path also needs care: `errno` from `mkostemp` has to be read inside the blocked section, before anything else can change it.

For `commit()`, the simplest cure is to let the entry outlive the rename. The present comment says a signal must not move the file again, but it cannot. Once the rename has succeeded, nothing has the temporary name any more, so the handler's own rename fails, its unlink fails too, and the target is untouched. Because the note is written only after a successful rename, a finished output is not announced as partial either. Blocking signals here would also work on one thread, but the order of the calls gives the same safety on every thread.

For `out/a.txt` with `kKeepPartial`, a signal just before the rename now makes the handler put the complete file in place and print its note. With `kRemove`, the temporary file is unlinked and the previous `out/a.txt` stays. If the rename fails, the entry remains and `temp_` stays set, so either a later signal or the destructor cleans up. Ownership does not change: whichever side exchanges the pointer out has it, so `forget()` deletes null if the handler got there first.

The handler now also reads `next`, so both pointer types have to be lock-free atomics. A `static_assert` states that requirement at build time. The handler itself still only loads and exchanges atomics and calls `rename`, `unlink` and `write_all`, and the last of these is documented as async-signal-safe.

A test can open 65 or more outputs in a child process, end it with a signal, and check that no `.skdemo-` file remains and that the kept outputs are in place. Opening 65, destroying them and opening 65 again would exercise `forget()` beyond the first block. The two narrow windows are hard to hit deliberately. A failing rename is easier to arrange, for example by making the target a directory after `open()`, and the child can then be signalled before the `OutputFile` is destroyed. The test should find no temporary file afterwards.

@@ -1,14 +1,15 @@
 /*
  * Collects output in a stream buffer, passes it to a descriptor, and on commit() renames the
  * temporary file over its target. The first error sticks: later writes are refused and the rename
- * is skipped, so the destructor removes the temporary file. Temporary files are also entered in a
- * fixed table of atomic pointers, through which an ending signal can finish or remove them;
- * whoever exchanges an entry out owns it.
+ * is skipped, so the destructor removes the temporary file. From its creation until its rename a
+ * temporary file is also entered in a growing table of atomic pointers, through which an ending
+ * signal can finish or remove it; whoever exchanges an entry out owns it.
  */
 #include "posix/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "posix/ending_signals.h"
 #include "posix/write_all.h"
@@ -31,33 +33,81 @@
   bool keep = false;
 };
 
-constexpr std::size_t kSlots = 64;
-std::array<std::atomic<Pending*>, kSlots> g_pending{};
+// The table is a chain of blocks: the first is static, and more are added when all slots are
+// taken. A block is never freed, so the handler can follow the chain at any moment.
+constexpr std::size_t kBlockSlots = 64;
+struct Block {
+  std::array<std::atomic<Pending*>, kBlockSlots> slots{};  // null: free
+  std::atomic<Block*> next{nullptr};
+};
+Block g_pending;
+
+// An atomic that takes a lock would not be async-signal-safe.
+static_assert(std::atomic<Pending*>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
 
 void on_ending_signal() {
-  for (auto& slot : g_pending) {
-    // Taking the entry out means forget() finds null and cannot free it while it is used here. It
-    // is not freed here either, since delete is not async-signal-safe.
-    Pending* p = slot.exchange(nullptr);
-    if (!p) continue;
-    if (p->keep && ::rename(p->temp.c_str(), p->target.c_str()) == 0)
-      write_all(STDERR_FILENO,
-                {reinterpret_cast<const std::uint8_t*>(p->note.data()), p->note.size()});
-    else
-      ::unlink(p->temp.c_str());
-  }
-}
-
-int remember(Pending* p) {
+  for (Block* block = &g_pending; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      // Taking the entry out means forget() finds null and cannot free it while it is used here.
+      // It is not freed here either, since delete is not async-signal-safe.
+      Pending* p = slot.exchange(nullptr);
+      if (!p) continue;
+      // Where commit() has just renamed the file, both calls fail and the target stays as it is.
+      if (p->keep && ::rename(p->temp.c_str(), p->target.c_str()) == 0)
+        write_all(STDERR_FILENO,
+                  {reinterpret_cast<const std::uint8_t*>(p->note.data()), p->note.size()});
+      else
+        ::unlink(p->temp.c_str());
+    }
+  }
+}
+
+// The block after this one, added if there is none yet; null when there is no memory for it.
+Block* next_block(Block& block) {
+  if (Block* present = block.next.load()) return present;
+  std::unique_ptr<Block> added(new (std::nothrow) Block);
+  Block* next = nullptr;
+  // If another thread was faster, the failed exchange sets next to its block, and ours is freed.
+  if (added && block.next.compare_exchange_strong(next, added.get())) next = added.release();
+  return next;
+}
+
+// Enters p in the table, which then owns it, and gives the number of its slot.
+int remember(std::unique_ptr<Pending> p) {
   ending_signals::set_action(ending_signals::Stage::kOutputs, on_ending_signal);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    // A failed exchange overwrites the expected value with the slot's occupant, so it must be null
-    // again for each slot.
-    Pending* none = nullptr;
-    if (g_pending[i].compare_exchange_strong(none, p)) return static_cast<int>(i);
-  }
-  return -1;  // more outputs at once than slots: this one is not seen by the handler
-}
+  std::size_t number = 0;
+  for (Block* block = &g_pending; block; block = next_block(*block)) {
+    for (auto& slot : block->slots) {
+      // A failed exchange overwrites the expected value with the slot's occupant, so it must be
+      // null again for each slot.
+      Pending* none = nullptr;
+      if (slot.compare_exchange_strong(none, p.get())) {
+        p.release();
+        return static_cast<int>(number);
+      }
+      ++number;
+    }
+  }
+  return -1;  // no memory for another block: the output works, but the handler does not see it
+}
+
+// Holds back the signals of the calling thread while it lives; one that comes meanwhile is
+// delivered when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 mode_t new_file_mode() {
   // umask() tells the old mask only by setting a new one, so the old one is put straight back. A
@@ -115,19 +165,25 @@
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = (dir == "." ? "" : dir) + "." + name + ".skdemo-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = reason(path, errno);
-    return nullptr;
-  }
-  ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
-  auto* pending = new Pending{
+  // The entry is built before the file exists, so that little is left to do with signals held.
+  auto pending = std::make_unique<Pending>(Pending{
       temp, target, "skdemo: the run was cut short; " + path + " holds what it wrote until then\n",
-      if_cut_short == IfCutShort::kKeepPartial};
-  const int slot = remember(pending);
-  // Without a slot the output still works, but an ending signal would leave its temporary file
-  // behind.
-  if (slot < 0) delete pending;
+      if_cut_short == IfCutShort::kKeepPartial});
+  const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
+  int fd = -1;
+  int slot = -1;
+  {
+    // A signal that comes between the file's creation and its entry waits until the entry is there.
+    const SignalsHeld held;
+    fd = ::mkostemp(pending->temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = reason(path, errno);
+      return nullptr;
+    }
+    ::fchmod(fd, mode);
+    temp = pending->temp;
+    slot = remember(std::move(pending));
+  }
   auto out = std::unique_ptr<OutputFile>(new OutputFile(path, target, fd, slot));
   out->temp_ = temp;
   return out;
@@ -152,7 +208,10 @@
 
 void OutputFile::forget() {
   if (slot_ < 0) return;
-  delete g_pending[static_cast<std::size_t>(slot_)].exchange(nullptr);
+  Block* block = &g_pending;
+  std::size_t i = static_cast<std::size_t>(slot_);
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+  delete block->slots[i].exchange(nullptr);
   slot_ = -1;
 }
 
@@ -180,11 +239,14 @@
   if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
   fd_ = -1;
   if (!temp_.empty() && error_.empty()) {
-    forget();  // from here on a signal must not move the file again
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    // The entry stays until the file has its final name, so that a signal before the rename still
+    // finishes or removes it. After the rename the handler finds nothing under the temporary name.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       fail(errno);
-    else
+    } else {
       temp_.clear();
+      forget();
+    }
   }
   return error_.empty();
 }
